At start-up the program asks the terminal how wide it draws a box drawing glyph, and gives it 500 ms to answer. When the answer takes longer, as on a slow link, the width is guessed from the locale and stays that way, so frames are laid out wrongly on a terminal that draws these glyphs two columns wide. The late answer is also handed to the key decoder as if it had been typed.

An answer that comes within a few seconds should still settle the width and bring the screen right, and should not count as keyboard input.

measure_ambiguous_width() calls column_after_box_glyph() and sets facts_.ambiguous_wide from the result. With a column, the flag is true when the column is 3. Without one, the flag is wcwidth(0x2500) == 2, which is the locale's opinion and not the terminal's. The renderer is then built from facts_, so this decision governs how frames are drawn.

The weakness is in what happens once kAnswerWaitMs, 500 ms, has run out. column_after_box_glyph() gives whatever it has read to keys_.feed() and returns no column, and nothing remembers that a question is still open. When the answer arrives afterwards, read_input() reads it like any other input and passes it straight to keys_.feed(). The information is lost, and the bytes enter the key stream.

Take a UTF-8 locale where wcwidth(0x2500) is 1, and a terminal that draws the glyph two columns wide but answers after 700 ms. Today the wait ends with got empty, ambiguous_wide becomes false, and the first frame is drawn for narrow glyphs. At 700 ms read_input() reads ESC [ 1 ; 3 R and feeds those six bytes to the decoder. The flag stays false, so the layout remains wrong.

The key side is more than untidy. In the xterm convention, a modified F3 is sent as ESC [ 1 ; 2 R for Shift and ESC [ 1 ; 3 R for Alt. These are exactly the reports for columns 2 and 3 on the first row. What the decoder makes of them depends on its tables, which I still have to check, but it could well report a function key that nobody pressed.

Raising kAnswerWaitMs would be the smallest change, but it is the wrong one. Every terminal that never answers would then hold up the start by the longer time, and a slower link would still miss the limit. I prefer to keep the 500 ms, start with the guess, and correct it if the answer turns up. The terminal handles its input in order, so a late report still describes the cursor just after the probe glyph, whatever has been sent since.

So the open question has to be remembered for a while. I keep that in a small LateAnswer record in the anonymous namespace: a time until which a report is accepted, and some held bytes. It describes what is still due on standard input, and the process has only one of those, so file scope fits and the class's interface stays as it is. column_after_box_glyph() fills it in when it gives up without a column, and a time of 0 means that nothing is owed.

The period must be bounded, because a report and a modified F3 can be the same bytes. If a terminal never answers and the period had no end, the first Shift-F3 of the session would vanish, however late it was typed. I choose 5000 ms, after which input goes to the decoder as before. Within that time one such key can be mistaken for the answer. The existing take_cursor_report() loop already runs that risk during its own wait, and accepting one answer closes the period at once.

A report may also be split between two reads. Suppose ESC [ 1 ; is read just before the 500 ms end and 3 R comes after it. Today the first four bytes are fed at the time-out and the last two later, so no one sees a whole report. With the new code the unfinished tail is held back, the next read is joined to it, and take_cursor_report() gets ESC [ 1 ; 3 R in one piece.

Holding bytes must not harm real keys. Only ESC [ followed by digits and at most one semicolon is held, so a finished sequence such as ESC [ A goes through immediately. A lone ESC is not held either, since the decoder already has its own delay for the Esc key and a second one on top would be felt. The price is that a report split exactly after its ESC is not recognised, which I accept as very unlikely.

Held bytes also need a way out. If someone types Alt-[ during the period, ESC [ is held and no rest follows. read_input() therefore shortens its poll to the time left of 100 ms, and when that passes without input it feeds the held bytes to keys_. This matters most when the caller passes a negative timeout, because poll would otherwise sleep until the next key. A call with timeout 0 does not release them early, because the deadline is compared with the clock and not with the length of that poll.

When the late column disagrees with the guess, read_input() sets facts_.ambiguous_wide, rebuilds renderer_ and sets whole_pending_. If the column agrees, nothing needs redrawing and the answer is simply swallowed. The test for column 3 moves into drawn_wide(), so that the timely and the late answer are judged by the same rule.

I do not draw inside read_input(). next_key() already has a block that draws the screen whole with the cursor where it stood, after the program has been continued. Letting that block run when whole_pending_ is set gives the late answer the same treatment, which matters while the cursor is shown on a marked choice. The call to take_back_if_continued() stays first in the condition, so its own handling still happens.

One limit remains: input is probably read only while the program waits for or senses a key. If it were busy for more than 5000 ms after the time-out, an answer lying in the input queue would be read after the period and treated as keys, as it is today. Input also waits for a key request now, so I see no reason for a separate reader just for this.

A test on a pseudo-terminal should send ESC [ 1 ; 3 R about 700 ms after the request, then check that the screen is drawn whole again and that no key is reported. Further cases should split the report around the time-out, mix it with ordinary letters and expect those letters in order, and send a bare ESC [ to see that it still reaches the decoder after the short hold. An answer within 500 ms should lead to the same width as before.

@@ -35,6 +35,12 @@
 constexpr int kSenseWaitMs = 30;
 // How long the terminal is given to answer the cursor position request.
 constexpr int kAnswerWaitMs = 500;
+// How long after that an answer is still taken for one. It has an end because
+// a report can look just like a key: Shift-F3 is ESC [ 1 ; 2 R on many
+// terminals, and one that never answers must not lose that key for good.
+constexpr int kLateAnswerMs = 5000;
+// How long the beginning of a late answer is held back for its rest.
+constexpr int kSplitWaitMs = 100;
 
 KeyDecoder::Millis now_ms() {
   using namespace std::chrono;
@@ -48,6 +54,56 @@
 }
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
+
+// Whether a cursor that stands at this column after one box drawing glyph
+// drawn at the left edge says that the glyph is two columns wide.
+bool drawn_wide(int col) { return col == 3; }
+
+// The cursor position report that was asked for and did not come in time. It
+// is kept for the process, which has one standard input for it to come from.
+struct LateAnswer {
+  KeyDecoder::Millis until = 0;       // taken for the answer before this; 0: none is owed
+  std::string held;                   // what may be the beginning of the answer
+  KeyDecoder::Millis held_until = 0;  // when `held` is given up and counts as keys
+};
+LateAnswer late;
+
+// How many bytes at the end may be the beginning of a cursor position report,
+// ESC [ row ; column R, whose rest has not been read yet. A lone ESC does not
+// count, so that the Esc key is not held up.
+std::size_t unfinished_report(std::string_view bytes) {
+  const std::size_t esc = bytes.rfind('\x1b');
+  if (esc == std::string_view::npos || bytes.size() - esc < 2 || bytes[esc + 1] != '[') return 0;
+  bool past_row = false;
+  for (std::size_t i = esc + 2; i < bytes.size(); ++i) {
+    if (bytes[i] == ';' && !past_row) {
+      past_row = true;
+    } else if (bytes[i] < '0' || bytes[i] > '9') {
+      return 0;
+    }
+  }
+  return bytes.size() - esc;
+}
+
+// Looks for the late answer in what was just read, joined to what was held
+// back before. Gives its column when it is there; `bytes` is left with the
+// keys, without the answer or a beginning of it that is held back now.
+std::optional<int> take_late_answer(std::string& bytes, KeyDecoder::Millis now) {
+  const bool owed = now < late.until || !late.held.empty();
+  bytes.insert(0, late.held);
+  late.held.clear();
+  if (!owed) return std::nullopt;
+  const std::optional<int> col = take_cursor_report(bytes);
+  if (col) {
+    late.until = 0;
+    return col;
+  }
+  const std::size_t keys = bytes.size() - unfinished_report(bytes);
+  late.held = bytes.substr(keys);
+  late.held_until = now + kSplitWaitMs;
+  bytes.resize(keys);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -198,18 +254,20 @@
 }
 
 // A terminal that draws glyphs of ambiguous width two columns wide puts its
-// cursor at column 3 after one box drawing glyph. A terminal that does not
-// answer is taken to draw them as the locale says: one column in UTF-8, two
-// in the double-byte character sets (EUC-JP, Shift-JIS), where every
-// two-byte character takes two columns.
+// cursor at column 3 after one box drawing glyph. A terminal that has not
+// answered in time is taken to draw them as the locale says: one column in
+// UTF-8, two in the double-byte character sets (EUC-JP, Shift-JIS), where
+// every two-byte character takes two columns. When its answer comes late
+// after all, read_input() puts the width right.
 void Terminal::measure_ambiguous_width() {
   const std::optional<int> col = column_after_box_glyph();
-  facts_.ambiguous_wide = col ? *col == 3 : wcwidth(0x2500) == 2;
+  facts_.ambiguous_wide = col ? drawn_wide(*col) : wcwidth(0x2500) == 2;
   renderer_ = std::make_unique<Renderer>(facts_, caps_);
 }
 
 // Asks the terminal where its cursor stands after one box drawing glyph
-// drawn at the top left; none when it cannot be asked or does not answer.
+// drawn at the top left; none when it cannot be asked or does not answer in
+// time. In the latter case the answer is looked for in later input.
 std::optional<int> Terminal::column_after_box_glyph() {
   const std::string request = cap("u7");
   if (request.empty() && caps_.move(0, 0).rfind("\x1b[", 0) != 0) return std::nullopt;
@@ -231,7 +289,12 @@
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  keys_.feed(got, now_ms());  // keys typed meanwhile
+  const KeyDecoder::Millis now = now_ms();
+  if (!col) {  // it may come yet, or have come in part
+    late.until = now + kLateAnswerMs;
+    col = take_late_answer(got, now);
+  }
+  keys_.feed(got, now);  // keys typed meanwhile
   return col;
 }
 
@@ -319,16 +382,36 @@
 }
 
 bool Terminal::read_input(int timeout_ms) {
+  if (!late.held.empty()) {  // wait no longer than its rest is given
+    const int left =
+        static_cast<int>(std::max<KeyDecoder::Millis>(0, late.held_until - now_ms()));
+    if (timeout_ms < 0 || left < timeout_ms) timeout_ms = left;
+  }
   const int wake = terminal_mode::wake_fd();
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
   const int n = poll(fds, wake >= 0 ? 2 : 1, timeout_ms);
+  if (n == 0 && !late.held.empty() && now_ms() >= late.held_until) {
+    keys_.feed(late.held, now_ms());  // no rest came, so these were keys
+    late.held.clear();
+    return true;
+  }
   if (n <= 0) return false;
   if (fds[1].revents & POLLIN) terminal_mode::drain_wake();
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     char buf[256];
     const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
     if (got > 0) {
-      keys_.feed(std::string_view(buf, static_cast<std::size_t>(got)), now_ms());
+      const KeyDecoder::Millis now = now_ms();
+      std::string bytes(buf, static_cast<std::size_t>(got));
+      if (const std::optional<int> col = take_late_answer(bytes, now)) {
+        const bool wide = drawn_wide(*col);
+        if (wide != facts_.ambiguous_wide) {  // the locale was wrong about it
+          facts_.ambiguous_wide = wide;
+          renderer_ = std::make_unique<Renderer>(facts_, caps_);
+          whole_pending_ = true;  // next_key() draws it
+        }
+      }
+      if (!bytes.empty()) keys_.feed(bytes, now);
       return true;
     }
     if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -348,7 +431,9 @@
 std::optional<HostKey> Terminal::next_key(int timeout_ms) {
   const KeyDecoder::Millis start = now_ms();
   for (bool first = true;; first = false) {
-    if (take_back_if_continued()) {  // drawn whole, the cursor where it stood
+    // Drawn whole, the cursor where it stood: after a stop, or when a late
+    // answer has changed the width of the box drawing glyphs.
+    if (take_back_if_continued() || whole_pending_) {
       const HostCursor at = host_cursor_;
       const bool placed = cursor_placed_;
       draw(true);
